Several brick tests pass even when the behaviour their comments describe is broken. Some expected values are already in place before the call under test. Others are promised in a comment but not checked, such as the mask staying off until a swap ends, or a theme without block colours still colouring the number. The tests need to fail when theme colours, highlight restore, two-axis moves, blink stops or swap clipping go wrong in these ways. Brick behaviour must not change, and the existing expectations must stay in force.

I start from what a test is worth here. It only helps if a wrong brick makes it fail, and in six places a wrong brick can get through. The causes are of two kinds. Either the expected value is already there before the call that should produce it, or a comment states a rule that has no assertion behind it. Both are faults in the logic of the tests, so I fix them in the tests and expect nothing new of NumberedBrick.

The theme table shows the first kind clearly. One brick goes through the cases in order, and nothing resets its colours in between. Index 3 expects red and white, -1 expects red and ink, and -5 expects red and ink again. The block check for -1 is therefore met by the red that index 3 left. Both checks for -5 are met by what -1 left, whether or not UpdateColors does anything for -5.

I paint the image and the label black before each case. Black is in neither list of that theme, so a leftover value can no longer match. Take a brick that ignores index -5. Under the present lines it still shows red and ink and passes. Under the new lines it shows black and black, and both checks fail with the index in the message. A correct brick gives the same results as before.

Another way would be to reorder the table so that neighbouring rows differ. I decide against that. The label has only ink and white to choose from, and the next person to add a row would have to keep the ordering trick in mind. A reset inside the loop protects any row, wherever it stands. A new brick per case would also work, but it would build a new board each time for no further gain.

In the partial theme test, the comment says that an empty theme and a null one leave the template's colours in place, in the plural. Only the block colour is checked, and only once after both calls. A failure there would not say which call caused it. I check the block and the label after each call. The label expectation is safe, because the present lines already require the label to be ink further down, after both of these calls.

The same test says that each list is applied without regard to the other, but it tries only a theme with block colours and no number colours. An UpdateColors that returns early on an empty block list would pass it. I add the opposite theme, with no block colours and red for the number. The block must keep its green and the label must turn red. A plain highlight switched on and off then has to give green back, so the restore colour is pinned as well.

The sprite highlight test ends by comparing the image colour with brick->originalColor. That is weak, because both sides come from the brick. Suppose SetColor wrongly overwrote originalColor. SetColor(kGreen) would then make it green, RestoreColor would paint green, and the comparison of green with green would hold. The header says that SetColor changes the image colour only, and this check cannot see a breach of that rule.

To get an expected value from outside the brick, I theme the block with ink first and then expect kInk by name. With the faulty SetColor the image ends up green where ink is expected, and the check fails. I keep the comparison with originalColor, since it still states the contract. I prefer a theme to reading the colour at the start of the test, because a named constant is easier to read in a failure.

Two small gaps close in the same place. The comment says that with the last argument false only the colour changes, but nothing checks that the colour does change, so I expect blue there. I also run the sprite highlight once more, on and off, and expect ink along with the resting shape. The present lines check only the shape when that highlight is switched off.

For the timed move, only x is looked at halfway. A brick that slides along x and jumps in y at the last step would pass, as long as the end position is exact. The y coordinate goes from 0 to 50, so it should be near 25 when x is near 150. The tolerance of 4 on a distance of 100 corresponds to 2 on a distance of 50. I also expect done to be 1 at that moment, which catches a completion that arrives before the move is over.

The blink test checks that the Body child is back at full scale, and its comment explains that a stop may come in the middle of a pulse. It stops at one moment only, though. If the pulse happens to pass full scale just then, the check holds without any reset. I have no firm figure for the pulse length, so I do not want to assert a particular scale while the brick blinks. That would tie the test to the clip instead of the contract.

Instead I start and stop the blink six times, after 0, 1, 5, 12, 26 and 47 frames. The state and the scale are checked after each stop. The gaps are uneven, so a regular pulse is unlikely to be at full scale at every stop. Zero frames is the edge case of a stop right after the start. Three more frames then pass before the scale is checked again, since a tween that was not ended would probably move it in that time.

In the swap test, the comment says that the completion and the mask both wait for the end of the animation, yet only done is checked after 1.1 seconds. A brick that switches the mask on at arrival would pass, although the player would see the end of the swap clipped. I add the mask check beside the one for done. The second swap is described as destroyed in the middle, but no frame passes after it starts. I let half a second go by first, which is well inside an animation that is still running at 1.1 seconds.

These additions rest on the headers, on the comments and on checks that the tests already make, and I expect them to hold for the brick as it stands. The least certain one is the scale after the three extra frames, which relies on the animator ending the pulse when it leaves Blink. The headers call Default the resting state and say that the pose is reset on entering it, so that is probably so. The suite has to be run to confirm it.

@@ -76,6 +76,10 @@
     } cases[] = {{0, kRed, kInk},           {2, kBlue, kInk}, {4, kGreen, kInk},
                  {3, kRed, Color::White()}, {-1, kRed, kInk}, {-5, kRed, kInk}};
     for (const Case& c : cases) {
+        // Neighbouring cases share colours, and -5 expects just what -1 leaves behind. Black is in
+        // neither list, so painting it first makes sure that what is checked comes from this case.
+        brick->SetColor(Color::Black());
+        brick->label->color = Color::Black();
         brick->SetColorIndex(c.index);
         brick->UpdateColors(&theme);
         EXPECT_EQ(brick->image->color, c.block) << c.index;
@@ -94,16 +98,31 @@
     NumberedBrick* brick = MakeBrick();
     const Color face = brick->image->color, ink = brick->label->color;
     const ThemeSO empty;
-    // An empty theme and a null one are both accepted and leave the template's colours in place.
+    // An empty theme and a null one are both accepted and leave the template's colours in place,
+    // the block's and the number's. Each call has its own checks, so a failure tells which it was.
     brick->UpdateColors(&empty);
+    EXPECT_EQ(brick->image->color, face);
+    EXPECT_EQ(brick->label->color, ink);
     brick->UpdateColors(nullptr);
     EXPECT_EQ(brick->image->color, face);
-    // The number list is empty here, so the block colour changes while the label keeps its ink:
-    // each list is applied without regard to the other.
+    EXPECT_EQ(brick->label->color, ink);
+    // Each list is applied without regard to the other. The number list is empty here, so the
+    // block colour changes while the label keeps its ink.
     const ThemeSO blocksOnly = Theme({kGreen}, {});
     brick->UpdateColors(&blocksOnly);
     EXPECT_EQ(brick->image->color, kGreen);
     EXPECT_EQ(brick->label->color, ink);
+    // The other way round, the label takes the new colour while the block keeps the green of the
+    // theme before.
+    const ThemeSO numbersOnly = Theme({}, {kRed});
+    brick->UpdateColors(&numbersOnly);
+    EXPECT_EQ(brick->image->color, kGreen);
+    EXPECT_EQ(brick->label->color, kRed);
+    // Green is also still the colour that a highlight gives back.
+    brick->Highlight(true);
+    EXPECT_EQ(brick->image->color, brick->highlightColor);
+    brick->Highlight(false);
+    EXPECT_EQ(brick->image->color, kGreen);
 }
 
 TEST_F(BrickTest, SpriteHighlightSwapsThePictureAndRestoresIt) {
@@ -118,15 +137,30 @@
     EXPECT_EQ(brick->image->color, kRed);
     brick->Highlight(false, kRed, true);
     EXPECT_EQ(brick->image->shape.kind, rest);
+    // From here on the colour to come back to is the ink of this theme. The checks below name it,
+    // because a comparison with originalColor alone would also hold if a highlight or SetColor had
+    // wrongly overwritten that field.
+    const ThemeSO inkBlocks = Theme({kInk}, {});
+    brick->UpdateColors(&inkBlocks);
     // With the last argument false only the colour changes, even though highlightSprite is still
     // set.
     brick->Highlight(true, kBlue, false);
     EXPECT_EQ(brick->image->shape.kind, rest);
+    EXPECT_EQ(brick->image->color, kBlue);
     // RestoreColor must bring back originalColor whatever was painted last, here green over a blue
     // highlight.
     brick->SetColor(kGreen);
+    EXPECT_EQ(brick->image->color, kGreen);
     brick->RestoreColor();
     EXPECT_EQ(brick->image->color, brick->originalColor);
+    EXPECT_EQ(brick->image->color, kInk);
+    // Ending a sprite highlight brings back the colour together with the picture.
+    brick->Highlight(true, kRed, true);
+    EXPECT_EQ(brick->image->shape.kind, ShapeKind::Star);
+    EXPECT_EQ(brick->image->color, kRed);
+    brick->Highlight(false, kRed, true);
+    EXPECT_EQ(brick->image->shape.kind, rest);
+    EXPECT_EQ(brick->image->color, kInk);
 }
 
 TEST_F(BrickTest, DestroyCompletionRunsWhileTheBrickIsStillThere) {
@@ -214,6 +248,11 @@
     // Half the duration has passed, so x should be near 100 + (200 - 100) / 2 = 150; the tolerance
     // allows for the frame not falling exactly on the middle.
     EXPECT_NEAR(t.anchoredPosition.x, 150, 4);
+    // Both axes travel together: y goes from 0 to 50, half the distance of x, so it is near 25
+    // within half the tolerance.
+    EXPECT_NEAR(t.anchoredPosition.y, 25, 2);
+    // Still only the completion of the zero-length move; this one must not report halfway.
+    EXPECT_EQ(done, 1);
     // The total of 0.55 seconds overshoots the 0.5 second move. The exact comparison below holds
     // only if the last step lands on the target itself.
     Seconds(0.3f);
@@ -256,6 +295,20 @@
     GameObject* body = brick->gameObject()->Find("Body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->transform().localScale, Vec3::One());
+    // The stop above came at one moment only, and the pulse may have been passing full scale just
+    // then. These stops come at uneven distances from the start, the first before any frame has
+    // run, so that they meet the pulse at different points.
+    for (int frames : {0, 1, 5, 12, 26, 47}) {
+        brick->DoBlinkingAnimation();
+        Frames(frames);
+        EXPECT_EQ(brick->CurrentState(), "Blink") << frames;
+        brick->DoStopBlinking();
+        EXPECT_EQ(brick->CurrentState(), "Default") << frames;
+        EXPECT_EQ(body->transform().localScale, Vec3::One()) << frames;
+        // A pulse that had only lost its state name would move the scale again.
+        Frames(3);
+        EXPECT_EQ(body->transform().localScale, Vec3::One()) << frames;
+    }
     // Not from another animation either.
     brick->DoMergingAnimation(nullptr);
     brick->DoBlinkingAnimation();
@@ -285,12 +338,17 @@
     Seconds(1.1f);
     EXPECT_EQ(brick->transform().anchoredPosition, Vec2(300, 0));
     EXPECT_FALSE(done);
+    EXPECT_FALSE(mask->enabled());
     Seconds(0.25f);
     EXPECT_TRUE(done);
     EXPECT_TRUE(mask->enabled());
 
     // A brick destroyed mid-swap gives the board its clipping back.
     brick->DoSwap({0, 0}, nullptr);
+    EXPECT_FALSE(mask->enabled());
+    // The first swap was still running after 1.1 seconds, so half a second is well inside this
+    // one, and the mask must still be off when the brick goes.
+    Seconds(0.5f);
     EXPECT_FALSE(mask->enabled());
     // No frame runs between this and the check, so the destruction itself must turn the mask back
     // on.
